A share sheet picture whose Base64 text has data after the padding, the wrong number of "=" signs, or a single leftover character is still saved and logged as a picture, and so is empty text. Treat these as no picture, so a broken file never replaces a good one.

DecodeBase64 returns false only when it meets a character outside the alphabet. The first "=" ends the loop, so whatever follows the padding is never looked at, and the function then returns true without asking whether the characters it read form complete groups. In showShareSheet a true result goes straight to WriteFileAtomic, so damaged text overwrites shared_picture.png and is logged as a kept picture. Empty text takes the same path and leaves a file of zero bytes.

Two examples show this. "TWFuA" currently yields the bytes 77, 97 and 110, leaves six bits pending from the last A and returns true. With a count of digits, five digits leave a remainder of 1 when divided by 4, and one digit cannot make a byte, so the text is refused. "TQ==TWFu" currently stops at the first "=" and keeps the single byte 77. Once padding has been seen, the T that follows it makes the function return false.

I count digits and "=" signs inside the existing loop, because line breaks are already skipped there and the length of the raw string would count them. Text without padding decodes today, and a caller may rightly send it, so I keep accepting it unless one digit is left over. If padding is present, there must be at most two signs and they must complete a group of four. The empty case belongs in showShareSheet: empty text is valid Base64 for no bytes, but no bytes are not a picture.

A refused picture still leaves kept empty, so the share is logged without the picture part and returns normally, and an earlier file stays as it was. Tests should pin down both examples, "TQ=", "====" and empty text, and also that "TQ==", "TQ" and text with line breaks still decode. Unpadded text that was cut short at the end of a group of four digits remains indistinguishable from complete unpadded text, so I leave it accepted.

@@ -55,11 +55,17 @@
     // For "TWFu", T is 19 and W is 22, so buffer becomes 19 * 64 + 22 = 1238 with 12 bits pending;
     // shifting out 4 gives 77, the byte for M, and 4 bits wait for the next character.
     int buffer = 0, bits = 0;
+    std::size_t digits = 0, padding = 0;
     for (char c : in) {
-        if (c == '=') break;
         if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         const int v = value(c);
-        if (v < 0) return false;
+        // Padding ends the text, so a digit after it is as wrong as an unknown character.
+        if (v < 0 || padding > 0) return false;
+        ++digits;
         buffer = (buffer << 6) | v;
         bits += 6;
         if (bits >= 8) {
@@ -67,7 +73,10 @@
             out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
         }
     }
-    return true;
+    // One leftover digit holds only 6 bits, too few for a byte. Padding may be left out, but where
+    // it is present it must complete the last group of four.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
 }
 
 }  // namespace
@@ -100,9 +109,9 @@
         std::string kept;
         if (args.size() > 2 && std::holds_alternative<std::string>(args[2])) {
             std::vector<std::uint8_t> png;
-            // Malformed text or a failed write leaves kept empty; the call is still logged and
-            // returns normally.
-            if (DecodeBase64(std::get<std::string>(args[2]), png)) {
+            // Malformed or empty text or a failed write leaves kept empty; the call is still logged
+            // and returns normally.
+            if (DecodeBase64(std::get<std::string>(args[2]), png) && !png.empty()) {
                 const auto path = engine::Files::PersistentDataPath() / "shared_picture.png";
                 if (engine::Files::WriteFileAtomic(path, png)) kept = path.string();
             }
